The money text tests only check `money_text`. The payout display goes through `append_money_text`, which promises the same text copied onto the end of a line, and nothing here checks that promise. Please extend the tests so that appended sums are held to the locale's own text in every locale and for the same kinds of float, including on a line that already holds text and on one that grows long. Also cover the table of remembered texts when keys compete for room, and `rounded_cents` for infinities, NaN and the largest float.

The loop over locales builds one machine `m` and compares `money_text(m, value)` with `format_money(locale, value)` twice for each value. That pins the function returning a `QString`, on first asking and when remembered. The header also declares `append_money_text`, which writes the same text onto the end of a `DisplayLine`, and its comment says that the payout uses it on every tick. A mistake there would put a wrong bank on the display while this loop still passed.

The appending function has to do two things: produce the right text, and leave alone what the line already holds. I therefore want a line that starts with something. With the value 0.1 in `en_GB`, the present lines only establish that `money_text` gives £0.10. With a line that begins with "BANK ", the new check requires "BANK £0.10", so it catches both a wrong sum and an overwritten start. A small helper, `appended_to`, builds such a line and returns it as a `QString`, which keeps the comparison readable.

I could append on the same machine `m`, but by then `money_text` has probably already put the text into the memo, and the check would mostly exercise copying. A second machine, `appender`, that only ever appends has to learn its locale and write its own texts. Each value is appended twice there, so the first writing and the later asking are both compared. I also compute the locale's text once per value in `written`, which avoids formatting it separately for every assertion.

The loop starts a new line for each value, so it says little about several sums following one another. `DisplayLine` is a `QVarLengthArray` with 64 characters of room on the stack, and outgrowing that room is worth a test of its own. Six sums appended in two passes take the line well past 64 characters, and an explicit size check keeps the test from quietly becoming a short-line test. The second pass meets the texts that the first one left behind in the memo.

I choose the six sums deliberately. `MoneyShape` allows at most nine whole digits, so 999999936 and 1000000000, both exact as floats, stand on either side of that limit. The value 0.125 is exactly twelve and a half pence, which `rounded_cents` declines to round. I run the test in `en_GB` and in `hi_IN`, because Indian grouping is left to the locale, so a shaped and an unshaped locale both get the long line.

The table behind these texts deserves a direct check, since money comparisons only reach it through its callers. `TextMemo` has 2048 entries and an unused entry holds key 0, so only its `used` flag distinguishes a fresh entry from one that remembers key 0. Asking for key 0 on a new table must call the writer once, asking again must not call it, and asking after `clear` must call it a second time. The count of writes therefore goes to 1, stays at 1, and then reaches 2.

Competition for entries follows from the numbers: 5000 different keys cannot each have their own place among 2048. Going through all of them twice and requiring each key's own number as text shows that a displaced key is written anew instead of being answered with its neighbour's text. I do not pin which keys collide, because that is a detail of the hashing and the test should survive a change to it.

For `rounded_cents`, the header promises nothing for a value that is not finite or is too big to count. The table's largest entry is 16777216 pounds, which gives 1677721600 cents, and that lies far inside the range of `int64_t`. I add both infinities, a quiet NaN and the largest float, and expect `std::nullopt` for each. The largest float is about 3.4e38 pounds, so its cents cannot fit in an `int64_t`. I stay away from the exact cutoff, because the header does not state one.

The new cases use `std::numeric_limits`, so `<limits>` is needed. The tests already use `std::optional` and `std::vector`, and now they use `DisplayLine` and `TextMemo` by name too, so I include the headers for all of these directly instead of relying on `core/machine.h` to bring them in. No existing check is dropped or loosened: both `money_text` comparisons still demand the locale's exact text. Only the tests change, so the program behaves as it did before.

@@ -3,13 +3,26 @@
 #include <QStringList>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/machine.h"
 #include "core/random_source.h"
 #include "money/currency.h"
+#include "text/display_line.h"
+#include "text/text_memo.h"
 
 namespace zorvane {
 namespace {
+
+// A line that begins with `start`, once the sum has been appended to it.
+QString appended_to(QStringView start, const Machine& m, float value) {
+  DisplayLine line;
+  append_text(line, start);
+  append_money_text(m, line, value);
+  return QString(line.constData(), line.size());
+}
 
 // The machine remembers money texts and fills in the locale's shape instead
 // of asking the locale each time; every text must still be exactly the one
@@ -23,6 +36,8 @@
                            "ar_EG", "nl_NL", "pt_BR", "sv_SE"}) {
     const QLocale locale = money_locale(QLatin1String(name));
     Machine m(quiet, unused, MachineConfig{QString(), locale});
+    // Only ever appends, so it has to make its texts that way too.
+    Machine appender(quiet, unused, MachineConfig{QString(), locale});
     for (int i = 0; i < 20000; ++i) {
       // Sums of 10p and 25p steps with float dust, as the books make them,
       // raw floats of every size, and exact half pennies.
@@ -42,9 +57,14 @@
           value = static_cast<float>(random.draw(1000000)) / 64.0F;
           break;
       }
-      ASSERT_EQ(money_text(m, value), format_money(locale, value)) << name << " " << value;
+      const QString written = format_money(locale, value);
+      ASSERT_EQ(money_text(m, value), written) << name << " " << value;
       // Asked again, the remembered text is the same.
-      ASSERT_EQ(money_text(m, value), format_money(locale, value)) << name << " " << value;
+      ASSERT_EQ(money_text(m, value), written) << name << " " << value;
+      // Appended, it stands behind what the line held, both times.
+      const QString banked = QStringLiteral("BANK ") + written;
+      ASSERT_EQ(appended_to(u"BANK ", appender, value), banked) << name << " " << value;
+      ASSERT_EQ(appended_to(u"BANK ", appender, value), banked) << name << " " << value;
     }
     shaped << QLatin1String(name);
     if (!m.money_texts.shape) shaped.removeLast();
@@ -56,6 +76,51 @@
   EXPECT_TRUE(shaped.contains(QStringLiteral("es_ES")));
   EXPECT_FALSE(shaped.contains(QStringLiteral("hi_IN")));
   EXPECT_FALSE(shaped.contains(QStringLiteral("ar_EG")));
+}
+
+// Sum after sum on one line, past the 64 characters it has room for on the
+// stack, on either side of nine whole digits, in a locale with a shape and
+// in one without.
+TEST(MoneyText, AppendsSumAfterSumToALongLine) {
+  Outputs quiet;
+  QueuedRandom unused;
+  for (const char* name : {"en_GB", "hi_IN"}) {
+    const QLocale locale = money_locale(QLatin1String(name));
+    Machine m(quiet, unused, MachineConfig{QString(), locale});
+    DisplayLine line;
+    QString expected;
+    // The second pass meets the texts the first one left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const float value : {0.1F, -1.6F, 0.125F, 1234.5F, 999999936.0F, 1000000000.0F}) {
+        append_money_text(m, line, value);
+        expected += format_money(locale, value);
+      }
+    }
+    EXPECT_GT(line.size(), 64) << name;
+    EXPECT_EQ(QString(line.constData(), line.size()), expected) << name;
+  }
+}
+
+TEST(MoneyText, MemoAnswersEveryKeyWithItsOwnText) {
+  TextMemo memo;
+  int writes = 0;
+  const auto ask = [&](uint64_t key) {
+    return memo.text(key, [&](QString& text) {
+      text = QString::number(key);
+      ++writes;
+    });
+  };
+  // An unused entry holds key 0 as well, but no text for it.
+  EXPECT_EQ(ask(0), QStringLiteral("0"));
+  EXPECT_EQ(ask(0), QStringLiteral("0"));
+  EXPECT_EQ(writes, 1);
+  memo.clear();
+  EXPECT_EQ(ask(0), QStringLiteral("0"));
+  EXPECT_EQ(writes, 2);
+  // More keys than the table has entries: some must displace others.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint64_t key = 0; key < 5000; ++key) ASSERT_EQ(ask(key), QString::number(key));
+  }
 }
 
 TEST(MoneyText, RoundedCentsAreExactAndLeaveHalfPenniesAlone) {
@@ -70,7 +135,12 @@
                                          {-0.375F, std::nullopt},
                                          {-1.6F, 160},
                                          {1e-12F, 0},
-                                         {16777216.0F, 1677721600}}) {
+                                         {16777216.0F, 1677721600},
+                                         // not finite, or too big to count
+                                         {std::numeric_limits<float>::infinity(), std::nullopt},
+                                         {-std::numeric_limits<float>::infinity(), std::nullopt},
+                                         {std::numeric_limits<float>::quiet_NaN(), std::nullopt},
+                                         {std::numeric_limits<float>::max(), std::nullopt}}) {
     EXPECT_EQ(rounded_cents(c.pounds), c.cents) << c.pounds;
   }
 }
